A point's text can hold far more memory than its characters need. This happens when a short text replaces a long one, or when the text takes over a string whose buffer was reserved much larger than its contents. Such a text should give the large excess back at assignment, because the store keeps these texts for as long as their points live. Contents must not change, and failing to trim must not make an assignment fail.

When the text already has an entry, Atribui calls assign on the stored string, and std::string::assign does not normally reduce capacity. The rvalue operator= moves the incoming string into the entry, which usually brings its whole buffer along, however little of it is used. If the incoming string is short enough to live inside the string object itself, some standard libraries copy its characters into the entry's old buffer instead, so a large old buffer can survive that path too. TextoPonto exists to keep point texts lean, and these assignments work against that.

I want to check the stored string after the assignment, not the incoming one before it. Trimming the argument of operator= first would handle an oversized source, but it would miss the old buffer that survives when a short string is moved in. Checking the entry afterwards covers both cases with one helper, Enxuga. In Atribui only the branch that reuses an entry needs the check, because the other branch copies from a view and inherits no caller's buffer. In operator=, both non-empty branches can receive an oversized buffer, so both need it.

Trimming on every assignment would cost an allocation and a copy for strings that are only slightly roomy. I therefore leave a string alone while its capacity is at most twice its size plus 32. Common implementations at most double the buffer when a string grows by appending, so strings built that way normally stay below the limit. Take a text of 500 characters that is then assigned "P1". Today the entry holds 2 characters and normally keeps room for at least 500. With the check, the limit is 2 * 2 + 32 = 36, so the string is asked to shrink. A moved string of 100 characters with capacity 200 has a limit of 232, so it keeps its buffer as it does now.

Shrinking may need a new, smaller allocation, and that can fail. By then the text already has its correct value, so an exception would report a failure for an assignment that succeeded. Enxuga is therefore noexcept and swallows the failure, leaving the text correct with its larger buffer. The order also matters when the view passed to Atribui points into the text's own characters: assign has finished reading the view before the buffer can be replaced. Empty input still goes to clear() and never reaches the check.

A test should assign a long text and then a short one, both through a view and through a moved string, and compare the contents as well as str().capacity() with the earlier capacity. It should also move in a short string that has a large reserve, once into an empty text and once into a set one. shrink_to_fit is a non-binding request, so the test should expect a clearly smaller capacity and not an exact number. EmUso() should count the same texts as before, since trimming neither takes nor releases an entry.

@@ -65,6 +65,21 @@
   c.proximo = l.caches;
   l.caches = &c;
   c.registrado = true;
+}
+
+// Room a text may keep beyond twice its size: less than this is not worth a new buffer.
+constexpr size_t kFolga = 32;
+
+// Gives back the spare room of a text that holds far more than it uses: a short text set over a
+// long one, or one that took the buffer of a string reserved for something larger. A string
+// grown by appending normally stays within twice its size, and is left as it is.
+void Enxuga(std::string& s) noexcept {
+  if (s.capacity() <= 2 * s.size() + kFolga) return;
+  try {
+    s.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller buffer: the text is right as it stands, only roomier.
+  }
 }
 }  // namespace
 
@@ -155,7 +170,9 @@
   if (s.empty()) {
     clear();
   } else if (h_) {
-    Le(h_).assign(s.data(), s.size());
+    std::string& texto = Le(h_);
+    texto.assign(s.data(), s.size());
+    Enxuga(texto);  // only now: s may be a part of this very text
   } else {
     h_ = Novo(s);
   }
@@ -165,9 +182,13 @@
   if (s.empty()) {
     clear();
   } else if (h_) {
-    Le(h_) = std::move(s);
+    // The entry may end with either buffer, its own or that of s, so it is checked after the move.
+    std::string& texto = Le(h_);
+    texto = std::move(s);
+    Enxuga(texto);
   } else {
     h_ = Novo(std::move(s));
+    Enxuga(Le(h_));
   }
   return *this;
 }
